The Model tests build their scenes from component instances, so nothing here checks that the host stand-in treats groups the same way. A group has its own definition and its own list, and a fault there would pass unnoticed. I want the matters these tests already cover checked through groups too: used instance counts, definition guids, the open editing path, persistent-id paths and deleted handles. I also want checks that groups are listed apart from component instances, and that asking for the active path with nothing open reports no data. Existing checks must stay as they are.

The comment at the top of the file names the subjects of the Model tests: instance counts, definition guids, the open editing path, persistent-id paths and handles of deleted entities. It says that most tests start from Nested, and it mentions no groups. The tests beside the places I am about to change do open with `Nested n;`. That model is made of component placements, so every subject on the list is checked through one kind of placed entity.

Groups differ from component instances in ways that matter here. In the model they share the `Instance` struct, but `Entities` keeps them in a separate `groups` vector, and `addGroup` gives each one a definition of its own. The C API also has separate functions for them, such as `SUEntitiesGetNumGroups` and `SUGroupGetEntities`. A walk that reads only `instances`, or a placement that never reaches the group's definition, would go wrong only in a scene that has a group.

I need a scene with groups, and the obvious shortcut is to add one to Nested itself. I decide against that. The existing tests state exact counts that follow from Nested as it is, and a further Leaf below the root would change those expectations in several tests. A reader could then no longer tell whether a changed number was intended. Leaving Nested alone keeps the old checks word for word.

Instead I derive `Grouped` from `Nested`, so it has the same pointers and adds three: `group`, `grouped` and `rootGroup`. The first group goes inside Mid, because there it is reached through both placements of Mid and has a component above it. It holds one Leaf, so it has a component below it as well. The second group stands at the root and starts empty, which gives one test a place to put something later.

The offsets are chosen to be readable in a combined matrix. The outer instances are offset along x, so I place the group 7 along y and the Leaf inside it 3 along z. With the path outer2, group, grouped open, elements 12, 13 and 14 of the edit transform must be 200, 7 and 3. If any level is left out, exactly one of those numbers is wrong, and it points to the missing level.

For the counts, the header defines the result as the number of instance paths from the root that reach the definition. In `Grouped`, each Mid brings two Leafs directly and one through the group, and one more Leaf stands at the root, so the Leaf count is 2 * 3 + 1 = 7. In plain Nested the same question gives 2 * 2 + 1 = 5. An implementation that ignored groups would answer 5 for both scenes, so only the new scene exposes it.

I also want the count to follow an edit made through a group. Placing Mid inside the root group gives a third path to Mid, so the Leaf count becomes 3 * 3 + 1 = 10 and the count of the inner group's definition goes from 2 to 3. The model keeps the counts it has found until the writer has had a turn. Asking both before and after the placement therefore also checks that no old count survives it.

For guids, the rule stated in the header is that the definition holding an edited entity gets a new one. That gives three cases with a group. Moving the Leaf inside the group changes the group's definition and not Leaf. Moving the group changes Mid, which holds it, and not the group's own definition. Moving the root group changes neither its own definition nor Mid, because the root is not a definition.

There is one point here that I deliberately leave open. The header does not say whether an edit inside the group also gives Mid, one level further out, a new guid. I read Mid's guid only after the inner move, and I assert nothing about that first step. A test that guessed the answer would pin down behaviour that nobody has stated, and it might fail against a program that is correct.

The active path test starts with nothing open. The C API promises `SU_ERROR_NO_DATA` in that case, with the output left invalid and nothing to release, and this scene is a convenient place to check it. Then the test tries to open the group before any Mid is open, which must be refused, and opens it properly through outer1. The active entities must be the same collection that `SUGroupGetEntities` gives, and the leaf of the path must report the type `SURefType_Group`.

The persistent-id path then runs through the group: outer1, group, grouped and the face, which is four levels. I pass an invalid path reference, because the header says that the function creates the path in that case. The counterpart is a text that names outer1 and then the grouped Leaf and leaves out the group. Both ids exist, but the Leaf does not lie directly in Mid, so the result must be `SU_ERROR_INVALID_INPUT` and the output must stay invalid.

The last part checks the lists and the deletion. Mid must list two instances and one group, and the model must report two group definitions beside its two component definitions. A cast from the entity of a component instance to a group must give an invalid reference. I leave out the opposite cast, from a group's entity to a component instance, because the header calls groups component instances and also says that casts fail when the kind differs. That case is too ambiguous to assert.

Deleting the group must leave its handle readable: it still answers with its id, but it has no parent any more. Mid then lists no group, and the group's definition is reached 0 times. The Leaf count falls from 7 back to 5, since the Leaf in the group is still placed there but no path from the root leads to it. This checks that the deletion takes effect on the paths as well as on the list.

Paths and strings created through the C API have to be released, so the path test ends with the same `TotalLiveHandles()` check that the test before it ends with. The remaining tests create no handles that outlive a helper call. The comment at the top also needs a sentence about `Grouped`, because its account of the Model tests would otherwise leave out half of the scenes. The Generators tests are not affected, since they build their models through the generator functions.

@@ -3,8 +3,9 @@
  * Most tests start from Nested, a small two-level model whose pointers can be wrapped directly in
  * SU references, then edit it through the Model methods and read the result back through the API.
  * They cover instance counts, definition guids, the open editing path, paths written as persistent
- * ids, and handles of deleted entities. The Generators tests check that the synthetic scenes have
- * the sizes asked for, up to millions of triangles.
+ * ids, and handles of deleted entities. Grouped adds groups to Nested, and the tests that start
+ * from it check the same matters through groups. The Generators tests check that the synthetic
+ * scenes have the sizes asked for, up to millions of triangles.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     }
 };
 
+// Nested with two groups added. The one in Mid is reached through both placements of Mid and holds
+// one more Leaf; the one at the root is empty. Each group has a definition of its own.
+struct Grouped : Nested {
+    orvex_host::Instance *group, *grouped, *rootGroup;
+    Grouped() {
+        // Offset along y, which Nested leaves free, so a combined transform shows the group's part.
+        group = m->addGroup(mid->entities, Transform::Translation(0, 7, 0));
+        grouped = m->addInstance(group->definition->entities, leaf, Transform::Translation(0, 0, 3));
+        rootGroup = m->addGroup(m->root, {});
+    }
+};
+
 TEST(Model, UsedInstanceCountIsPathsFromTheRoot) {
     Nested n;
     size_t count = 0;
@@ -56,6 +69,22 @@
     n.m->addInstance(orphanParent->entities, orphan, {});
     SUComponentDefinitionGetNumUsedInstances({orphan}, &count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(Model, UsedInstanceCountGoesThroughGroups) {
+    Grouped n;
+    size_t count = 0;
+    SUComponentDefinitionGetNumUsedInstances({n.group->definition}, &count);
+    EXPECT_EQ(count, 2u);  // once in Mid, which is placed twice
+    SUComponentDefinitionGetNumUsedInstances({n.leaf}, &count);
+    // Each Mid brings 2 Leafs directly and 1 in the group, and one more stands at the root.
+    EXPECT_EQ(count, 2u * 3u + 1u);
+    // A third Mid, inside the root group, is reached like the two at the root.
+    n.m->addInstance(n.rootGroup->definition->entities, n.mid, {});
+    SUComponentDefinitionGetNumUsedInstances({n.group->definition}, &count);
+    EXPECT_EQ(count, 3u);
+    SUComponentDefinitionGetNumUsedInstances({n.leaf}, &count);
+    EXPECT_EQ(count, 3u * 3u + 1u);
 }
 
 // Counted on a thread with a small stack: the Ruby API nests far deeper than a recursive
@@ -120,6 +149,26 @@
     EXPECT_EQ(count, 2u + 1u);
 }
 
+TEST(Model, GroupGuidChangesWithItsOwnContents) {
+    Grouped n;
+    auto guid = [](orvex_host::Definition* d) { return Name(SUComponentDefinitionRef{d}, SUComponentDefinitionGetGuid); };
+    const std::string group0 = guid(n.group->definition), leaf0 = guid(n.leaf);
+    n.m->moveInstance(n.grouped, Transform::Translation(0, 0, 4));
+    const std::string group1 = guid(n.group->definition);
+    EXPECT_NE(group1, group0);
+    EXPECT_EQ(guid(n.leaf), leaf0);
+    // Moving the group itself is an edit of Mid, which holds it, not of the group's contents.
+    const std::string mid1 = guid(n.mid);
+    n.m->moveInstance(n.group, Transform::Translation(0, 8, 0));
+    const std::string mid2 = guid(n.mid);
+    EXPECT_NE(mid2, mid1);
+    EXPECT_EQ(guid(n.group->definition), group1);
+    const std::string rootGroup0 = guid(n.rootGroup->definition);
+    n.m->moveInstance(n.rootGroup, Transform::Translation(1, 0, 0));  // root edit: no definition changes
+    EXPECT_EQ(guid(n.rootGroup->definition), rootGroup0);
+    EXPECT_EQ(guid(n.mid), mid2);
+}
+
 TEST(Model, ActivePathAndPersistentIdPaths) {
     Nested n;
     // Only wraps the pointer. The unique_ptr still owns the model, so this reference must not be
@@ -199,6 +248,54 @@
     EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
 }
 
+TEST(Model, PathsGoThroughGroups) {
+    Grouped n;
+    SUModelRef model{n.m.get()};
+    SUInstancePathRef path = SU_INVALID;
+    // With nothing open there is no path, and nothing to release.
+    EXPECT_EQ(SUModelGetActivePath(model, &path), SU_ERROR_NO_DATA);
+    EXPECT_TRUE(SUIsInvalid(path));
+
+    EXPECT_FALSE(n.m->openForEdit(n.group));  // no Mid is open yet
+    ASSERT_TRUE(n.m->openForEdit(n.outer1));
+    ASSERT_TRUE(n.m->openForEdit(n.group));
+    SUEntitiesRef active = SU_INVALID, own = SU_INVALID;
+    SUModelGetActiveEntities(model, &active);
+    SUGroupGetEntities({n.group}, &own);
+    EXPECT_EQ(active.ptr, n.group->definition->entities);
+    EXPECT_EQ(own.ptr, active.ptr);
+    ASSERT_EQ(SUModelGetActivePath(model, &path), SU_ERROR_NONE);
+    SUEntityRef leaf = SU_INVALID;
+    SUInstancePathGetLeaf(path, &leaf);
+    EXPECT_EQ(leaf.ptr, n.group);
+    EXPECT_EQ(SUEntityGetType(leaf), SURefType_Group);
+    SUInstancePathRelease(&path);
+
+    // Each level adds its offset on an axis of its own: outer2 x, the group y, its Leaf z.
+    ASSERT_TRUE(n.m->setActivePath({n.outer2, n.group, n.grouped}));
+    EXPECT_EQ(n.m->editTransform().m[12], 200);
+    EXPECT_EQ(n.m->editTransform().m[13], 7);
+    EXPECT_EQ(n.m->editTransform().m[14], 3);
+
+    const std::string outer = std::to_string(n.outer1->pid) + ".", grouped = std::to_string(n.grouped->pid);
+    const std::string text = outer + std::to_string(n.group->pid) + "." + grouped + "." + std::to_string(n.face->pid);
+    SUStringRef s = SU_INVALID;
+    SUStringCreateFromUTF8(&s, text.c_str());
+    // The path arrives invalid here, so the call creates it.
+    ASSERT_EQ(SUModelGetInstancePathByPid(model, s, &path), SU_ERROR_NONE);
+    size_t depth = 0;
+    SUInstancePathGetFullDepth(path, &depth);
+    EXPECT_EQ(depth, 4u);
+    SUInstancePathRelease(&path);
+    // Leaves out the group: its Leaf does not lie directly in Mid.
+    SUStringSetUTF8(s, (outer + grouped).c_str());
+    SUInstancePathRef out = SU_INVALID;
+    EXPECT_EQ(SUModelGetInstancePathByPid(model, s, &out), SU_ERROR_INVALID_INPUT);
+    EXPECT_TRUE(SUIsInvalid(out));
+    SUStringRelease(&s);
+    EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
+}
+
 TEST(Model, LayerVisibilityAndDeletedHandlesStayUsable) {
     Nested n;
     orvex_host::Layer* l = n.m->addLayer("Hidden");
@@ -217,6 +314,34 @@
     SUEntitiesGetNumInstances({n.m->root}, &count);
     // The root began with three instances, two of Mid and one of Leaf.
     EXPECT_EQ(count, 2u);
+}
+
+TEST(Model, GroupsAreListedApartAndStayUsableOnceDeleted) {
+    Grouped n;
+    size_t count = 0;
+    SUEntitiesGetNumInstances({n.mid->entities}, &count);
+    EXPECT_EQ(count, 2u);  // the two Leafs, not the group
+    const auto groups = List<SUGroupRef>(SUEntitiesRef{n.mid->entities}, SUEntitiesGetNumGroups, SUEntitiesGetGroups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ptr, n.group);
+    SUModelGetNumGroupDefinitions({n.m.get()}, &count);
+    EXPECT_EQ(count, 2u);
+    SUModelGetNumComponentDefinitions({n.m.get()}, &count);
+    EXPECT_EQ(count, 2u);  // Leaf and Mid
+    EXPECT_TRUE(SUIsInvalid(SUGroupFromEntity(SUComponentInstanceToEntity({n.inner}))));
+
+    const int32_t id = n.group->id;
+    n.m->deleteEntity(n.group);
+    EXPECT_EQ(Id(SUGroupToEntity({n.group})), id);
+    SUEntitiesRef parent = SU_INVALID;
+    EXPECT_EQ(SUEntityGetParentEntities(SUGroupToEntity({n.group}), &parent), SU_ERROR_NO_DATA);
+    SUEntitiesGetNumGroups({n.mid->entities}, &count);
+    EXPECT_EQ(count, 0u);
+    SUComponentDefinitionGetNumUsedInstances({n.group->definition}, &count);
+    EXPECT_EQ(count, 0u);
+    // No path from the root leads to the Leaf in the group any more, so Nested's count is back.
+    SUComponentDefinitionGetNumUsedInstances({n.leaf}, &count);
+    EXPECT_EQ(count, 2u * 2u + 1u);
 }
 
 TEST(Generators, SizesAsAsked) {
